IconFile4 treats a pixel's mask entry as "transparent", but Windows still combines that pixel's colour with whatever lies behind the icon. If a picture holds a non-black colour under the mask, the background there comes out inverted or tinted instead of showing through. Transparent pixels in the icons we write should leave the background untouched, whatever index the picture holds there. If the shared palette has no black, the palette's darkest colour should be used, so the tint is as small as that palette allows. Opaque pixels, the mask and the file layout must stay as they are.

An icon image of this kind has two layers, a 4-bit colour picture and a 1-bit mask. Windows draws it in two steps: it ANDs the background with the mask, then XORs the colour picture onto the result. A set mask bit therefore only says that the background survives the first step. Whether it survives the second depends on the colour stored for the same pixel.

The present code overlooks that second step. IconFile4 passes the picture p to Put4BitRows exactly as it arrived, then passes the same p to PutMaskRows. The comment in PutMaskRows says that a set bit marks a pixel where the background shows through, which is true only if the colour there is black. Nothing between Check and the two row writers makes it so.

Take a palette whose entry 0 is black and entry 15 is white, and a masked pixel whose index is 15. Today index 15 goes into the colour rows and the mask bit is set. Over a white background, the AND step leaves FFFFFF, and the XOR with FFFFFF gives 000000, so a supposedly transparent pixel appears black. With the new code the stored index is 0, the XOR changes nothing, and the white background remains. A masked pixel that already holds index 0 gives the same result before and after.

The mask in TIndexedPicture is documented as true where transparent, with no mention of inverting the background. The person drawing a picture can reasonably fill the unused area with any index and expect the mask to hide it. That makes the icon writer the right place to settle the matter, because the XOR rule belongs to the file format and not to the drawing. Asking each drawing function to put black under its mask would spread that rule over code that otherwise has no need to know it.

The writer needs an index for black, and I don't want to hard-code 0. The palette is a parameter, and the application icon is written with its own AppIconPalette, not the standard one, so the position of black is not something IconFile4 should assume. DarkestIndex looks for it by comparing channel sums. The sum is 0 for black and for no other colour, so black is chosen wherever the palette contains it. The comparison is strict, so the first of several equally dark entries is taken.

A palette without black needs a decision too. I could throw a std::logic_error, but that would reject icons that are written without complaint today, including ones whose pictures have no transparent pixels at all. Taking the darkest entry keeps those calls working and limits the damage. If the darkest entry is 202020, a masked pixel over white is drawn as DFDFDF, a slight tint. With a white entry under the mask, the present code would draw that pixel as 000000.

For the substitution itself, I considered giving Put4BitRows an extra parameter or letting it read p.mask. Its job is to turn indices into packed rows, and the program also writes 4-bit bitmaps, for which the mask has no meaning, since the header describes it as being for icons only. Leaving that function's signature and body alone avoids any question about those files. Instead, WithBlankBackground returns a copy of the picture in which each masked pixel has the blank index, and only the icon code calls it. A short comment on Put4BitRows records that it ignores the mask. The copy costs one byte per pixel plus the mask, which is negligible for pictures of icon size.

WithBlankBackground reads mask[i] for each position in index, so the two vectors must have equal lengths. In IconFile4, Check(p, true) is the first statement of the loop, and its second argument asks for the mask to be checked as well, so the copy is made only after that. PutMaskRows still receives the original p, so the mask bits don't change. The copy keeps the width and height, so the rows take the same space and the sizes recorded for each image remain right.

All images in one icon share the palette, so the blank index can be found once, before the loop. The comments also need attention: the one in PutMaskRows should explain both drawing steps, and the overview at the top should say that an icon's transparent pixels are not stored with the index they came with. Anyone who reads the colour rows back will notice that difference.

A test should build a small icon with a masked pixel of index 15 and check that its colour rows hold the index of black while the mask bit is still set. An opaque pixel beside it should keep its index. Two more cases are worth pinning down: a palette with black somewhere other than entry 0, and a palette without black, where the darkest entry is expected. Comparing the total length with that of the same picture with index 0 under the mask would confirm that the layout is untouched.

@@ -2,7 +2,9 @@
  * Builds Windows bitmap and icon files as byte vectors in memory, which WriteFile then stores on
  * disk. The Put helpers append to one growing vector, so the order of calls is the file layout:
  * headers, palette, colour rows, then an icon's mask rows. Sizes and offsets are worked out before
- * the data they describe is appended, and must agree with what the row writers emit.
+ * the data they describe is appended, and must agree with what the row writers emit. An icon's
+ * transparent pixels are stored in the palette's darkest colour, whatever index the picture holds
+ * there, because Windows combines the colour with the background even where the mask is set.
  */
 #include "WinPicture.h"
 
@@ -66,6 +68,29 @@
   }
 }
 
+// Finds the palette entry that alters a background least when the two are combined by XOR. The
+// channel sum is 0 for black and for no other colour, so black is chosen wherever the palette has
+// it. Of equally dark entries the first is taken.
+std::uint8_t DarkestIndex(const TPalette16& palette) {
+  const auto sum = [](const TRgb& c) { return int(c.r) + int(c.g) + int(c.b); };
+  std::size_t darkest = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    if (sum(palette[i]) < sum(palette[darkest])) darkest = i;
+  }
+  return std::uint8_t(darkest);
+}
+
+// Copies the picture with each transparent pixel set to the blank index; opaque pixels and the
+// mask stay as they are. The mask must have been checked to be as long as the index.
+TIndexedPicture WithBlankBackground(const TIndexedPicture& p, std::uint8_t blank) {
+  TIndexedPicture result = p;
+  for (std::size_t i = 0; i < result.index.size(); ++i) {
+    if (result.mask[i]) result.index[i] = blank;
+  }
+  return result;
+}
+
+// Ignores the mask, so an icon's transparent pixels have to be blanked beforehand.
 void Put4BitRows(std::vector<std::uint8_t>& out, const TIndexedPicture& p) {
   const int stride = Stride(p.width, 4);
   for (int y = p.height - 1; y >= 0; --y) {
@@ -85,8 +110,9 @@
   for (int y = p.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(std::size_t(stride), 0);
     for (int x = 0; x < p.width; ++x) {
-      // A set bit marks a pixel where the background shows through, with the leftmost pixel in the
-      // highest bit.
+      // Windows first ANDs the background with the mask, then XORs the colour rows onto it. A set
+      // bit keeps the background through the first step only; it shows through unchanged if the
+      // colour stored for the pixel is black. The leftmost pixel is in the highest bit.
       if (p.mask[std::size_t(y * p.width + x)])
         row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     }
@@ -160,6 +186,8 @@
 // offset.
 std::vector<std::uint8_t> IconFile4(const std::vector<TIndexedPicture>& images,
                                     const TPalette16& palette) {
+  // The images share the palette, so one index serves them all.
+  const std::uint8_t blank = DarkestIndex(palette);
   std::vector<std::vector<std::uint8_t>> bodies;
   for (const TIndexedPicture& p : images) {
     Check(p, true);
@@ -172,7 +200,9 @@
     // Icons count the colour rows and the mask rows together in the height, hence the doubling.
     PutInfoHeader(body, p.width, p.height * 2, 4, imageBytes);
     PutPalette(body, palette);
-    Put4BitRows(body, p);
+    // A colour left under the mask would invert or tint the background instead of letting it show
+    // through.
+    Put4BitRows(body, WithBlankBackground(p, blank));
     PutMaskRows(body, p);
     bodies.push_back(std::move(body));
   }
